The code that generates schema-table programs for CREATE and DROP relies on conventions it never names. The cursor, the root page, the column positions and the cookie number appear as bare digits in several functions, and the rule for reading the loaded cookie is written out twice. An instruction such as a Column with two zeros is hard to check, and a slip would damage stored schemas. Please rewrite this part so that these conventions have names and one home, and the row comparison is written once. The programs generated for existing callers must stay the same, instruction for instruction.

The functions that open, write and delete schema-table rows form one small code generator, and they agree with each other only through literal numbers. schema_open_table opens cursor 0 on root page 1 with 5 columns. schema_write_row allocates 6 registers, fills offsets 0 to 4, builds a record of 5 fields at offset 5 and inserts it through cursor 0. schema_delete_rows then uses cursor 0 for its rewind, column reads, delete, next and close.

The trouble is that the same digit means different things. In the second column read of schema_delete_rows, the first 0 is the cursor and the second 0 is the type column. In schema_write_row, 5 is a field count in one operand of MakeRecord and a register offset in the other. A reader has to recall the operand order of each opcode to know which is which, and the compiler accepts any mix-up because every operand is an int.

A mistake here would be costly in an unusual way. These programs write the table that describes the database, so a wrong offset would probably not fail at compile time but would store a row with its fields in the wrong places. That is reason enough to make the layout something I can read and compare, even though the present numbers are consistent.

I therefore name the conventions in the unnamed namespace: the cursor, the root page, the five columns in stored order with their count, and the number SetCookie uses for the schema cookie. The column names form an unscoped enum with an int base, because they have to be added to a register number and passed to emit as they are. A scoped enum would need a cast at every use and would make the code longer without making it safer.

The column numbers serve two purposes in schema_write_row. MakeRecord takes its fields from consecutive registers, so the register offset of a field and its column position are the same number. Writing first + kColTblName says exactly that, and the record register becomes first + kSchemaColumnCount, which always lies just past the last field. The allocation is kSchemaColumnCount + 1, so it is still 6.

Three pieces of repeated code also deserve one home. The first is loading text. schema_write_row spells out the String8 instruction for each text and has a separate branch that emits Null when sql is null, while schema_delete_rows spells out String8 twice more. One helper that emits String8 for a text and Null for a null pointer covers all of these. The interface allows a null pointer only for sql, so for callers that respect it the instructions are unchanged. A null in another text argument would now load NULL instead of producing a String8 without text, which I regard as outside the contract.

The second piece is the test on a row. schema_delete_rows does the same thing twice: it reads a column, compares it with a wanted register and jumps to next when the row should be skipped. The two copies differ in the column, the registers and whether the comparison is negated. I fold them into one helper that takes the negation as a parameter and sets JUMP_IF_NULL only for the plain comparison, as the present code does.

Folding them exposes a comment that is not quite right. It says that a NULL in either column never matches. That holds for the first comparison, which always sets JUMP_IF_NULL. With not_type set, however, the type comparison is an Eq without that flag, so a NULL type does not take the jump and the row goes on to Delete. I keep this behaviour, since changing which rows are deleted is a separate decision, and the comment on the helper describes both cases.

The third piece is the cookie. schema_verify records the loaded schema_cookie, or 0 when the slot has no schema, and schema_change_cookie repeats the same conditional before adding 1. These two must follow the same rule, because one gives the value a statement expects and the other the value it leaves behind. A helper that returns the loaded cookie makes that explicit. For a loaded cookie of 7, schema_verify still records 7 and schema_change_cookie still emits Integer 8 followed by SetCookie with 1 as its second operand. For a slot without a schema they still give 0 and 1.

I consider going further and allocating the cursor properly instead of fixing it at 0. That would have to reach the callers, because schema_write_row works through a cursor that some earlier call opened, and CREATE INDEX calls schema_open_table itself. It would also change the generated programs. A fixed cursor with a name, reserved in schema_open_table, is the smaller and safer step. The reservation becomes a comparison with kSchemaCursor, and since that constant is 0 and a cursor count is not negative, it still raises a count of 0 to 1 and leaves larger counts alone.

Take a row write as a check. Suppose the first of the allocated registers is 10, the type is "table", both names are "t1", root_reg is 4, rowid_reg is 3 and sql is null. The present code loads the texts into registers 10, 11 and 12, copies register 4 to 13, sets 14 to NULL, makes a record from 10 with 5 fields into 15 and inserts register 15 through cursor 0 at the row id in register 3. The new code emits the same seven instructions in the same order, because the offsets 0 to 4 and the count 5 come from the enum.

Take a deletion as the other check, with column 2, value "t1", type "trigger" and not_type true, and registers starting at 20. Today the loop reads column 2 into 22, emits Ne against 20 with JUMP_IF_NULL, reads column 0 into 23 and emits Eq against 21 without the flag. The helper called twice gives exactly that sequence. When not_type is false, the second comparison becomes Ne with the flag, again as now. The order of the two labels and of the register allocation also stays, so label and register numbers do not move.

One literal stays where it is: the 0x08 that schema_write_row puts in p5 of the Insert. Nothing next to it says what that bit means to the instruction, and a name I had to guess would be worse than a plain number. It should be named where the meaning of p5 for Insert is defined, which has to be looked up first.

For tests, the useful thing to pin is the generated program itself. I would compare opcode, operands and p5 for a row write with and without sql, for a deletion with not_type both false and true, and for a cookie change with a loaded schema and with none. A deletion run over a schema table that contains a row with a NULL type would fix the behaviour the old comment misdescribed: the row survives the plain test and is deleted by the negated one, provided its other column matches.

@@ -4,6 +4,9 @@
 // than by compiling SQL text against the schema table: the program is
 // the same one an UPDATE or DELETE by row id would give, and it needs no
 // other statement compiler.
+//
+// What those programs assume about a schema table (its cursor, root page
+// and column order) is named once, in the unnamed namespace below.
 
 #include <cstring>
 
@@ -53,6 +56,57 @@
   return nullptr;
 }
 
+// The generated code always works on a schema table through this cursor. It is fixed rather than
+// allocated, so the code that opens the table and the code that writes a row need not pass a number
+// between them; schema_open_table reserves it.
+constexpr int kSchemaCursor = 0;
+
+// Every database keeps its schema table at this page.
+constexpr int kSchemaTableRoot = 1;
+
+// The number by which SetCookie knows the schema cookie.
+constexpr int kSchemaCookieNumber = 1;
+
+// The columns of a schema table in stored order. schema_write_row uses the same numbers as register
+// offsets, because MakeRecord takes the fields from consecutive registers.
+enum SchemaColumn : int {
+  kColType = 0,
+  kColName = 1,
+  kColTblName = 2,
+  kColRootPage = 3,
+  kColSql = 4,
+  kSchemaColumnCount = 5,
+};
+
+// The cookie of the loaded schema, or 0 when the slot has none. The value a statement checks and
+// the value it increments follow this one rule.
+int32_t loaded_cookie(const Connection* conn, int database) {
+  const SchemaDef* s = conn->databases[database].schema;
+  return s != nullptr ? s->schema_cookie : 0;
+}
+
+// Loads a copy of text into r[reg], or NULL when text is null.
+void emit_schema_text(ParseContext* pc, const char* text, int reg) {
+  if (text != nullptr) {
+    emit4(pc, OP_String8, 0, reg, 0, text, 0);
+  } else {
+    emit(pc, OP_Null, 0, reg);
+  }
+}
+
+// Reads a column of the current schema row into r[row_reg] and jumps to skip unless it equals
+// r[wanted_reg] or, with negate, unless it differs. The jump leaves the row alone, so the comparison
+// is the opposite of the condition asked for. A NULL in the row fails the plain test and passes the
+// negated one.
+void emit_schema_row_test(ParseContext* pc, int column, int wanted_reg, int row_reg, bool negate,
+                          int skip) {
+  emit(pc, OP_Column, kSchemaCursor, column, row_reg);
+  const int addr = emit(pc, negate ? OP_Eq : OP_Ne, wanted_reg, skip, row_reg);
+  if (negate) return;
+  Program* prog = codegen_program(pc);
+  if (prog != nullptr) program_change_p5(prog, addr, JUMP_IF_NULL);
+}
+
 }  // namespace
 
 // The case of the name does not matter and the underscore is part of the prefix: "VEXLOR_x" is
@@ -143,8 +197,7 @@
   // that value. Database 2 uses mask bit 4.
   if ((t->cookie_mask & bit) == 0) {
     t->cookie_mask |= bit;
-    const SchemaDef* s = conn->databases[database].schema;
-    t->cookie_values[database] = s != nullptr ? s->schema_cookie : 0;
+    t->cookie_values[database] = loaded_cookie(conn, database);
   }
   // The result can be dropped because a failed open has already been reported on the context.
   if (database == 1) (void)schema_open_temp(pc);
@@ -180,19 +233,19 @@
 // The new value is worked out at compile time: a loaded cookie of 7 emits 8. The SchemaDef in
 // memory is not changed here.
 void schema_change_cookie(ParseContext* pc, int database) {
-  const SchemaDef* s = pc->connection->databases[database].schema;
   const int reg = reg_alloc(pc);
-  emit(pc, OP_Integer, (s != nullptr ? s->schema_cookie : 0) + 1, reg);
-  emit(pc, OP_SetCookie, database, 1, reg);
+  emit(pc, OP_Integer, loaded_cookie(pc->connection, database) + 1, reg);
+  emit(pc, OP_SetCookie, database, kSchemaCookieNumber, reg);
 }
 
 void schema_open_table(ParseContext* pc, int database) {
   Program* prog = codegen_program(pc);
   if (prog == nullptr) return;
-  program_add_op4_int(prog, OP_OpenWrite, 0, 1, database, 5);
-  // Cursor 0 is used without being allocated, so the count is raised to at least 1 to keep later
+  program_add_op4_int(prog, OP_OpenWrite, kSchemaCursor, kSchemaTableRoot, database,
+                      kSchemaColumnCount);
+  // The cursor is used without being allocated, so the count is raised past it to keep later
   // allocations from handing it out again.
-  if (pc->cursor_count == 0) pc->cursor_count = 1;
+  if (pc->cursor_count <= kSchemaCursor) pc->cursor_count = kSchemaCursor + 1;
 }
 
 // Needs the schema table open on cursor 0, as schema_open_table leaves it. The five fields must
@@ -200,18 +253,15 @@
 // the sixth register receives the record.
 void schema_write_row(ParseContext* pc, const char* type, const char* name, const char* tbl_name,
                       int root_reg, const char* sql, int rowid_reg) {
-  const int first = reg_alloc_n(pc, 6);
-  emit4(pc, OP_String8, 0, first, 0, type, 0);
-  emit4(pc, OP_String8, 0, first + 1, 0, name, 0);
-  emit4(pc, OP_String8, 0, first + 2, 0, tbl_name, 0);
-  emit(pc, OP_Copy, root_reg, first + 3);
-  if (sql != nullptr) {
-    emit4(pc, OP_String8, 0, first + 4, 0, sql, 0);
-  } else {
-    emit(pc, OP_Null, 0, first + 4);
-  }
-  emit(pc, OP_MakeRecord, first, 5, first + 5);
-  const int addr = emit(pc, OP_Insert, 0, first + 5, rowid_reg);
+  const int first = reg_alloc_n(pc, kSchemaColumnCount + 1);
+  const int record = first + kSchemaColumnCount;
+  emit_schema_text(pc, type, first + kColType);
+  emit_schema_text(pc, name, first + kColName);
+  emit_schema_text(pc, tbl_name, first + kColTblName);
+  emit(pc, OP_Copy, root_reg, first + kColRootPage);
+  emit_schema_text(pc, sql, first + kColSql);
+  emit(pc, OP_MakeRecord, first, kSchemaColumnCount, record);
+  const int addr = emit(pc, OP_Insert, kSchemaCursor, record, rowid_reg);
   Program* prog = codegen_program(pc);
   if (prog != nullptr) program_change_p5(prog, addr, 0x08);
 }
@@ -229,29 +279,25 @@
 void schema_delete_rows(ParseContext* pc, int database, int column, const char* value,
                         const char* type, bool not_type) {
   schema_open_table(pc, database);
-  const int reg = reg_alloc_n(pc, 4);
-  emit4(pc, OP_String8, 0, reg, 0, value, 0);
-  emit4(pc, OP_String8, 0, reg + 1, 0, type, 0);
+  const int wanted_value = reg_alloc_n(pc, 4);
+  const int wanted_type = wanted_value + 1;
+  const int row_value = wanted_value + 2;
+  const int row_type = wanted_value + 3;
+  emit_schema_text(pc, value, wanted_value);
+  emit_schema_text(pc, type, wanted_type);
   const int done = emit_label(pc);
   const int next = emit_label(pc);
-  emit(pc, OP_Rewind, 0, done);
+  emit(pc, OP_Rewind, kSchemaCursor, done);
   const int loop = current_address(pc);
-  emit(pc, OP_Column, 0, column, reg + 2);
-  Program* prog = codegen_program(pc);
-  // A NULL in either column never matches.
-  int addr = emit(pc, OP_Ne, reg, next, reg + 2);
-  if (prog != nullptr) program_change_p5(prog, addr, JUMP_IF_NULL);
-  emit(pc, OP_Column, 0, 0, reg + 3);
-  // The jump skips the row, so the comparison is the opposite of the condition for deleting.
-  addr = emit(pc, not_type ? OP_Eq : OP_Ne, reg + 1, next, reg + 3);
-  if (prog != nullptr && !not_type) program_change_p5(prog, addr, JUMP_IF_NULL);
-  emit(pc, OP_Delete, 0);
+  emit_schema_row_test(pc, column, wanted_value, row_value, false, next);
+  emit_schema_row_test(pc, kColType, wanted_type, row_type, not_type, next);
+  emit(pc, OP_Delete, kSchemaCursor);
   // Skipped and deleted rows both continue here, so each goes through Next.
   place_label(pc, next);
-  emit(pc, OP_Next, 0, loop);
+  emit(pc, OP_Next, kSchemaCursor, loop);
   place_label(pc, done);
-  // Cursor 0 is closed again; a caller that writes rows afterwards must reopen the table.
-  emit(pc, OP_Close, 0);
+  // The cursor is closed again; a caller that writes rows afterwards must reopen the table.
+  emit(pc, OP_Close, kSchemaCursor);
 }
 
 // Approximates ten times the base-2 logarithm in integers: 2 gives 10, 8 gives 30, 10 gives 33 and
